line_triples::scan is quick only in the middle of long lines on SSE2 builds. Spaces in a final stretch shorter than 64 bytes, and in the whole line on other targets, are looked for one byte at a time. Triples starting within the last 16 bytes never use a remembered verdict as a whole, so their tokens are checked again on every line. Files with few samples have mostly such lines. Line ends, short lines and builds without SSE2 should get the same block-wise scan and remembered verdicts, with the same triples accepted and refused.

The scan has two stages. It first collects the start of each token by looking for spaces, and then it asks token_verdicts whether each triple can be copied as it stands. Both stages have a fast path, and both leave it near the end of the line, for different reasons.

In the first stage, the block loop runs only while i + 64 <= length, and it is compiled only when __SSE2__ is defined. Whatever remains goes through a loop that compares begin[i] with a space for one byte at a time. On a target without SSE2 that loop handles the whole line, and on any target it handles a line shorter than 64 bytes completely.

In the second stage, the tables compare sixteen bytes at once, so a lookup needs sixteen readable bytes from the start. A short triple is looked up only if t[0] + 16 <= length, and a longer one only if t[2] + 16 <= length. Otherwise bits is 0 and each token goes to canonical, which has its own end - p >= 16 condition. The odd part is that these verdicts are still stored: store already copies short text into a zeroed buffer. The scan therefore pays to remember a triple at the end of a line and never reads the answer back from that position.

Take the text "1 0 0 0.5 0.5 0" with two triples wanted. It is 15 characters long, so the byte loop finds its spaces. Neither triple satisfies t[0] + 16 <= length, and none of the six tokens has sixteen bytes before the end. The result is six calls to is_canonical_probability, and the same six calls again if the next line has the same text.

Under the new code the same text is copied into a zero-filled 64-byte block. Its space mask has bits 1, 3, 5, 9 and 13 set, which gives the starts 0, 2, 4, 6, 10 and 14, and the sentinel 16 follows. Those are exactly the positions that the byte loop produces. The first scan still checks six tokens, unless their verdicts are already known. A later scan finds both triples with one lookup each, as long as no other text has taken their slots.

Padding is safe for the space search because a zero byte is not a space. The mask of a partial block therefore has no bits at or beyond the end of the text. Copying is necessary because nothing guarantees that 64 bytes are readable at that point, and reading past the buffer is not acceptable even if the extra bits were masked away afterwards. At most one such copy is made per line.

The size of starts_ has to be checked again, since the block loop now covers everything. A block is entered only when at most limit entries are written, and it adds at most 64 positions, rounded up to groups of eight. The writes stay within limit + 64 slots, and the buffer holds limit + 96. The slots written beyond the real count do no harm: the next block overwrites them, or the sentinel lands on the first of them, or they lie past the last start that is used. Overshooting limit inside a block is already handled, because tokens is clipped to limit.

For the verdicts I want one helper that returns either the original pointer or a zero-padded copy of what is left before the end. It serves store, canonical and the triple loop, so the rule about sixteen readable bytes stands in one place. It copies everything up to the end rather than only the token, which means it never depends on the token length and cannot overrun its buffer when a token is longer than sixteen characters. Extra bytes after the token are no new situation, because store already hands load sixteen raw bytes when they are available. load probably masks them by length, which is what the masks argument is for.

Relaxing the sixteen-byte condition in the triple loop alone would not be enough. A triple of more than sixteen characters, such as "0.0123 0.9811 0.0066" at the end of a line, is judged token by token. Today its condition fails because the last token starts 6 characters before the end. In canonical the first token has 20 characters ahead of it and can be found, while the second has 13 and the third has 6, so both are parsed again. With a padded copy for each token all three can be recalled, and canonical has to follow the same rule for the case where the triple is not known yet.

For targets without SSE2 I prefer a portable word-wise mask to another set of intrinsics, because one version then covers every remaining architecture. Eight bytes are XORed with spaces, so that a space becomes a zero byte. The zero test adds 0x7F to the low seven bits of each byte. That sum cannot carry into the neighbouring byte, so the test is exact, which matters because the mask feeds positions and not just a yes or no. The multiplication by 0x0102040810204080 then gathers the eight flags into the top byte in text order.

Two portability details come with that. The gathered order assumes that the first byte is the least significant one, so a big-endian target has to swap the word first. Also, __builtin_ctzll is used today only inside the SSE2 section. Once the loop is common code, a compiler without that builtin needs another way to find the lowest bit, and bit_count of the bits below it gives the answer. For an empty mask the two variants return 63 and 64, but both values only reach the surplus slots.

I considered widening the scan to accept tabs as separators while working here, and I reject it. A short line with other white space is deliberately refused, and accepting it would change results that the merge probably relies on when it copies text. The acceptance rules therefore stay exactly as they are, and only the route to each verdict changes.

The recall itself cannot alter a verdict. The key is the text of the triple or token together with its length, and the value was computed from that same text earlier. A refused token is stored with bits 0, so it still falls through to the full check and makes the scan return false. The missing flag comes from the same stored bits as it does for a triple in the middle of a line.

Tests should pin down equality with a plain splitter at the lengths where the old boundaries were: 63, 64, 65, 127 and 128 characters, with a space as the last byte of one block and as the first byte of the next. Each line should be scanned twice with the same token_verdicts, so that both the first check and the recall are covered, including "0 0 0" as the last triple, a long triple at the end and a non-canonical token such as "1.0" there. A line with more tokens than wanted checks the clipping, and "0.5\t0.5\t0" after a complete triple must still be refused when two are wanted. Running the same cases in a build without SSE2 would exercise the word-wise mask.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Sixteen readable bytes that start with the text at p: the text itself, or
+// near its end a copy filled up with zeros.
+inline const char* sixteen_readable(const char* p, const char* end, char (&copy)[16]) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= sizeof copy) return p;
+  std::memset(copy, 0, sizeof copy);
+  std::memcpy(copy, p, left);
+  return copy;
+}
+
 // Without -mpopcnt the builtin is a library call.
 inline std::size_t bit_count(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ull);
@@ -20,6 +30,45 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
+
+// Position of the lowest set bit; 63 or 64 when there is none.
+inline std::uint32_t lowest_bit(std::uint64_t x) {
+#if defined(__GNUC__)
+  return static_cast<std::uint32_t>(__builtin_ctzll(x | (std::uint64_t(1) << 63)));
+#else
+  return static_cast<std::uint32_t>(bit_count((x & (0 - x)) - 1));
+#endif
+}
+
+// Bit i is set when byte i of the 64 bytes at `block` is a space.
+#if defined(__SSE2__)
+inline std::uint64_t space_mask(const char* block) {
+  const __m128i spaces = _mm_set1_epi8(' ');
+  auto space_bits = [&](std::size_t at) {
+    __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, spaces))));
+  };
+  return space_bits(0) | space_bits(16) << 16 | space_bits(32) << 32 | space_bits(48) << 48;
+}
+#else
+inline std::uint64_t space_mask(const char* block) {
+  const std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  std::uint64_t mask = 0;
+  for (int w = 0; w < 8; ++w) {
+    std::uint64_t x;
+    std::memcpy(&x, block + 8 * w, sizeof x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    // Spaces become zero bytes, zero bytes 0x80 and all others 0; the
+    // product gathers the eight flags in its top byte.
+    x ^= 0x2020202020202020ull;
+    x = ~(((x & low) + low) | x | low);
+    mask |= (((x >> 7) * 0x0102040810204080ull) >> 56) << (8 * w);
+  }
+  return mask;
+}
+#endif
 
 }  // namespace
 
@@ -31,10 +80,9 @@
 void token_verdicts::table::store(const std::uint64_t* masks, const char* p, std::uint32_t n,
                                   const char* end, unsigned bits) {
   if (n == 0 || n > 16) return;
-  char copy[16] = {};
-  std::memcpy(copy, p, static_cast<std::size_t>(end - p) >= 16 ? 16 : n);
+  char copy[16];
   std::uint64_t word[2];
-  load(masks, copy, n, word);
+  load(masks, sixteen_readable(p, end, copy), n, word);
   entry& e = entries[slot(word, n)];
   e.low = word[0];
   e.high = word[1];
@@ -45,7 +93,8 @@
 bool token_verdicts::canonical(const char* p, std::size_t n, const char* end) {
   if (n == 0 || n > 16) return is_canonical_probability(std::string_view(p, n));
   const std::uint32_t length = static_cast<std::uint32_t>(n);
-  if (end - p >= 16 && tokens_.find(masks_, p, length)) return true;
+  char copy[16];
+  if (tokens_.find(masks_, sixteen_readable(p, end, copy), length)) return true;
   const bool passes = is_canonical_probability(std::string_view(p, n));
   tokens_.store(masks_, p, length, end, passes ? 1 : 0);
   return passes;
@@ -69,34 +118,31 @@
   std::uint32_t* const first = starts_.data();
   std::uint32_t* out = first;
   *out++ = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // 64 bytes at a time; the positions of a block's spaces are written eight
-  // at a time whatever their number (the extra slots are overwritten later),
-  // which spares a hard-to-predict branch per space.
-  const __m128i spaces = _mm_set1_epi8(' ');
-  auto space_bits = [&](std::size_t at) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, spaces))));
-  };
-  for (; i + 64 <= length && static_cast<std::size_t>(out - first) <= limit; i += 64) {
-    std::uint64_t mask = space_bits(i) | space_bits(i + 16) << 16 | space_bits(i + 32) << 32 |
-                         space_bits(i + 48) << 48;
+  // 64 bytes at a time, the rest of the line from a copy filled up with
+  // zeros; the positions of a block's spaces are written eight at a time
+  // whatever their number (the extra slots are overwritten later or never
+  // read), which spares a hard-to-predict branch per space.
+  for (std::size_t i = 0; i < length && static_cast<std::size_t>(out - first) <= limit; i += 64) {
+    const char* block = begin + i;
+    char last[64];
+    if (length - i < sizeof last) {
+      std::memset(last, 0, sizeof last);
+      std::memcpy(last, block, length - i);
+      block = last;
+    }
+    std::uint64_t mask = space_mask(block);
     const std::size_t count = bit_count(mask);
     const std::uint32_t base = static_cast<std::uint32_t>(i + 1);
     std::uint32_t* o = out;
     do {
       for (int b = 0; b < 8; ++b) {
-        o[b] = base + static_cast<std::uint32_t>(__builtin_ctzll(mask | (std::uint64_t(1) << 63)));
+        o[b] = base + lowest_bit(mask);
         mask &= mask - 1;
       }
       o += 8;
     } while (mask);
     out += count;
   }
-#endif
-  for (; i < length && static_cast<std::size_t>(out - first) <= limit; ++i)
-    if (begin[i] == ' ') *out++ = static_cast<std::uint32_t>(i + 1);
   std::size_t tokens = static_cast<std::size_t>(out - first);
   if (tokens > limit)
     tokens = limit;
@@ -111,19 +157,19 @@
       if (begin[c] != ' ' && is_blank(begin[c])) return false;
   if (missing_.size() < m) missing_.resize(m);
   const std::uint32_t* s = starts_.data();
-  // Remembered triples, sixteen bytes readable from each start, take no
-  // branch; anything else is checked token by token.
+  // Remembered triples need no further check, wherever they stand in the
+  // line; anything else is checked token by token.
   for (std::size_t j = 0; j < m; ++j) {
     const std::uint32_t* t = s + 3 * j;
     const std::uint32_t n = t[3] - 1 - t[0];
+    char copy[3][16];
     unsigned bits;
     if (n <= 16)
-      bits = t[0] + 16 <= length ? verdicts.remembered_triple(begin + t[0], n) : 0;
+      bits = verdicts.remembered_triple(sixteen_readable(begin + t[0], end, copy[0]), n);
     else  // never "0 0 0"
-      bits = t[2] + 16 <= length ? verdicts.remembered_token(begin + t[0], t[1] - 1 - t[0]) &
-                                       verdicts.remembered_token(begin + t[1], t[2] - 1 - t[1]) &
-                                       verdicts.remembered_token(begin + t[2], n + t[0] - t[2])
-                                 : 0;
+      bits = verdicts.remembered_token(sixteen_readable(begin + t[0], end, copy[0]), t[1] - 1 - t[0]) &
+             verdicts.remembered_token(sixteen_readable(begin + t[1], end, copy[1]), t[2] - 1 - t[1]) &
+             verdicts.remembered_token(sixteen_readable(begin + t[2], end, copy[2]), n + t[0] - t[2]);
     if (!bits) {
       bool zero = true;
       for (int k = 0; k < 3; ++k) {
